The settings document test can only be run against the real settings document. Its table reader and its comparison of defaults and choice lists fail the running test directly, so nothing shows that a broken row, a missing or repeated header, or a wrong default is really caught. A slip in either could let the document drift unnoticed. We want both exercised on small tables with known mistakes, checking which rows are read and what is reported. The checks on the real document must stay as strict, and a wrong default or choice list should also report what the library takes.

This test guards a document, and its value rests on code that is itself unguarded. documentedSettings opens QST_SETTINGS_DOC, walks its lines and raises EXPECT_EQ or EXPECT_TRUE whenever a row looks wrong. The second test then compares defaults and choice lists with further EXPECT_EQ calls inside a switch. As long as the document is right, all of these expectations pass, and a passing run says nothing about whether they would fail on a wrong document.

The cause is that two jobs are joined in one place. The reader decides what is wrong with a table, and in the same statement it fails whichever test is running. If I gave it a deliberately broken table, the test that wanted to see the fault would fail because the fault was found. The input is fixed as well, because the ifstream is built inside the function from a macro.

So I want to separate finding a fault from failing on it. Reading becomes parseSettings, which takes a std::istream and returns a DocTable holding the rows and a list of fault messages. documentedSettings keeps its name and its return type, opens the real document, passes the stream on, and turns each fault into ADD_FAILURE. The two existing tests can therefore go on calling it as they do now.

googletest has its own facility for expecting failures, in gtest-spi.h, and it would let me leave the expectations where they are. I decide against it for two reasons. It would still need the stream to be passed in, and its macros are built around one expected failure per statement, whereas a broken table can hold several faults. A plain vector of strings can be compared whole, including its order.

The comparison needs the same treatment. The body of the second test becomes valueFaults, which takes the rows and a pointer to the settings they are held against, and returns one message per mismatch. The existing test passes qst::kSettings. A new test can pass a short array of its own, built with the constructors in qst::settings_table, so its expectations do not move when somebody changes a real default.

I consider looking each setting up by the row's key with qst::findSetting instead of by index. That would change the strictness of the second test, because two swapped rows with different defaults fail it today and would then pass it. Pairing rows[i] with settings[i] keeps the present meaning exactly. The price is a precondition: the array must have at least as many elements as there are rows. The ASSERT_EQ on qst::kSettingCount already secures that for the real table, and it stays ahead of the call.

The treatment of damaged rows must carry over unchanged. A row that does not have 5 cells is wrong, but one with 4 cells still fills a DocRow and is recorded, while one with fewer is skipped. A key without backticks is wrong, yet the raw cell is kept as the key so that the order comparison can show it. These rules are easy to break during a rewrite, so they are the first thing the new tests should pin down.

Take the row "| b | Number | any | 2 | text |" on line 4 of a small table. Under the present lines the cell count is 5, EXPECT_TRUE(key) fails the running test, and a row with key b is pushed. Under the new lines the same row is pushed with key b, the fault list gains "line 4: the key is not in backticks: b", and no test fails until a caller decides so. A row "| `c` | Number |" on line 5 gives "line 5: 2 cells instead of 5: | `c` | Number |" and no DocRow.

For the comparison, take a Choice whose default is 2 and whose choices are 0, 1 and 2, documented with values "0, 1, 3" and default 1. The present code raises two separate failures, one for the default and one for the list. The new code returns two messages, "line 4: mode: default 1, but the library takes 2" and "line 4: mode: values 0, 1, 3, but the library takes 0, 1, 2". Both mistakes are still found in one run.

The wording of the messages matters more than before. EXPECT_EQ prints both operands by itself, and ADD_FAILURE prints only what it is given. If I merely copied the old trailing text, a failure would show the documented default without the one the library takes, and the reader would have to look it up. That is why the messages for defaults and choice lists state both sides, and why the cell count and the number of headers appear in theirs. For a colour or text default the library's value is shown in backticks, the form the document has to use.

There is one visible cost. Mismatched values used to be reported at the source line of the expectation for their kind, and now they all come from the single ADD_FAILURE loop in the second test. I accept that, since each message begins with the line of the document and the key, which is where somebody has to go to correct it. The failures remain non-fatal, so one wrong row does not hide the next.

The header count needs tests at both ends. With no header at all, parseSettings has no rows and must report one fault rather than return an empty table quietly. With two headers it must also report one fault. An unreadable document still trips the EXPECT_TRUE on the stream, and the header fault then follows with a count of 0, much as the present code fails twice.

A further test should pin down a healthy table: the line number of the first row, its four stored cells, and the end of the table at a blank line, so that a later row with a leading bar is ignored. I put an escaped bar in the last cell and a carriage return at the end of that row. If the cell splitter broke the escaped bar, the count would be 6 and a fault would appear. The splitter and the trimming probably handle both already, judging by how they are meant to be used, and this makes it certain from now on.

The last test should run the comparison over one setting each of Boolean, Choice, Number and Color, once with correct rows and once with wrong ones. For the correct table it must first assert that 4 rows were read, because an empty list of rows would also give no faults. The wrong table includes "14px" for a number and a colour name without backticks, which checks that the strictness of integer and inBackticks reaches the result. I add no new demand on the real document, since whether it would meet one still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Reads the settings table out of the settings document line by line and holds it against
-// qst::kSettings, row by row in the same order. documentedSettings finds the one row equal to
+// qst::kSettings, row by row in the same order. parseSettings finds the one row equal to
 // kHeader, skips the alignment row under it, and then takes every following line that starts with
 // a bar. Each of those lines is split into cells, and the key is taken from backticks. The first
 // test compares the keys and kinds; the second compares defaults and choice lists by each
-// setting's kind. Each test parses the document afresh.
+// setting's kind. Both parse the document afresh. The SettingsDocReader tests give the same parser
+// and the same comparison small tables written here, to show what is accepted and what is refused.
 constexpr const char* kHeader = "| key | kind | values | default | what it does |";
 
 // line is the document's 1-based line number, used only in failure messages; fallback is the
@@ -24,6 +26,13 @@
 struct DocRow {
   int line = 0;
   std::string key, kind, values, fallback;
+};
+
+// What parseSettings makes of a document: the rows it could read and a message for each fault of
+// the table. The caller decides whether a fault fails its test.
+struct DocTable {
+  std::vector<DocRow> rows;
+  std::vector<std::string> faults;
 };
 
 // Trailing "\r" is stripped too, so a CRLF header still equals kHeader; an all-blank line gives
@@ -87,11 +96,9 @@
   return "?";
 }
 
-// The rows of the one table under kHeader; a second such table is a fault.
-std::vector<DocRow> documentedSettings() {
-  std::ifstream in(QST_SETTINGS_DOC);
-  EXPECT_TRUE(in) << "cannot read " << QST_SETTINGS_DOC;
-  std::vector<DocRow> rows;
+// The rows of the one table under kHeader; a second such table is a fault, and so is none.
+DocTable parseSettings(std::istream& in) {
+  DocTable table;
   int headers = 0, number = 0;
   bool inTable = false;
   for (std::string line; std::getline(in, line);) {
@@ -111,17 +118,29 @@
       continue;
     }
     std::vector<std::string> c = cells(line);
-    EXPECT_EQ(c.size(), 5u) << "line " << number << ": " << line;
-    // A row with only four cells has already failed but is still recorded. Fewer than four cannot
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (c.size() != 5) table.faults.push_back(where + std::to_string(c.size()) + " cells instead of 5: " + line);
+    // A row with only four cells is already a fault but is still recorded. Fewer than four cannot
     // fill DocRow.
     if (c.size() < 4) continue;
     std::optional<std::string> key = inBackticks(c[0]);
-    EXPECT_TRUE(key) << "line " << number << ": the key is not in backticks: " << c[0];
+    if (!key) table.faults.push_back(where + "the key is not in backticks: " + c[0]);
     // A key without backticks falls back to the raw cell, so the order comparison still shows it.
-    rows.push_back({number, key.value_or(c[0]), c[1], c[2], c[3]});
-  }
-  EXPECT_EQ(headers, 1) << "the settings table's header \"" << kHeader << "\" must appear once";
-  return rows;
+    table.rows.push_back({number, key.value_or(c[0]), c[1], c[2], c[3]});
+  }
+  if (headers != 1)
+    table.faults.push_back("the settings table's header \"" + std::string(kHeader) +
+                           "\" must appear once, but appears " + std::to_string(headers) + " times");
+  return table;
+}
+
+// The rows of the settings document itself; each fault of its table fails the calling test.
+std::vector<DocRow> documentedSettings() {
+  std::ifstream in(QST_SETTINGS_DOC);
+  EXPECT_TRUE(in) << "cannot read " << QST_SETTINGS_DOC;
+  DocTable table = parseSettings(in);
+  for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+  return table.rows;
 }
 
 TEST(SettingsDoc, ListsEveryKeyTheLibraryReadsInItsOrderWithItsKind) {
@@ -135,17 +154,23 @@
     EXPECT_EQ(rows[i].kind, kindName(qst::kSettings[i].kind)) << "line " << rows[i].line << ": " << rows[i].key;
 }
 
-TEST(SettingsDoc, StatesEachDefaultAndEachChoiceAsTheLibraryTakesThem) {
-  std::vector<DocRow> rows = documentedSettings();
-  ASSERT_EQ(rows.size(), static_cast<size_t>(qst::kSettingCount));
+// A message for each default and each choice list that a row states otherwise than the setting at
+// the same index. `settings` must have at least as many elements as `rows`.
+std::vector<std::string> valueFaults(const std::vector<DocRow>& rows, const qst::Setting* settings) {
+  std::vector<std::string> faults;
   for (size_t i = 0; i < rows.size(); ++i) {
     const DocRow& row = rows[i];
-    const qst::Setting& setting = qst::kSettings[i];
+    const qst::Setting& setting = settings[i];
     const std::string where = "line " + std::to_string(row.line) + ": " + row.key;
+    const auto checkDefault = [&](bool same, const std::string& taken) {
+      if (!same) faults.push_back(where + ": default " + row.fallback + ", but the library takes " + taken);
+    };
     switch (setting.kind) {
-      case qst::SettingKind::Boolean: EXPECT_EQ(row.fallback, setting.on ? "true" : "false") << where; break;
+      case qst::SettingKind::Boolean:
+        checkDefault(row.fallback == (setting.on ? "true" : "false"), setting.on ? "true" : "false");
+        break;
       case qst::SettingKind::Choice: {
-        EXPECT_EQ(integer(row.fallback), setting.number) << where << ": default " << row.fallback;
+        checkDefault(integer(row.fallback) == setting.number, std::to_string(setting.number));
         std::vector<std::optional<long long>> listed;
         // The added comma lets the last value be split like the others. For example, "0, 1, 2"
         // gives {0, 1, 2}, and any non-integer entry gives nullopt, which fails the comparison.
@@ -153,20 +178,94 @@
         for (size_t at = 0, comma; (comma = values.find(',', at)) != std::string::npos; at = comma + 1)
           listed.push_back(integer(trimmed(values.substr(at, comma - at))));
         std::vector<std::optional<long long>> choices(std::begin(setting.choices), std::end(setting.choices));
-        EXPECT_EQ(listed, choices) << where << ": values " << row.values;
+        if (listed != choices) {
+          std::string taken;
+          for (long long choice : setting.choices) taken += (taken.empty() ? "" : ", ") + std::to_string(choice);
+          faults.push_back(where + ": values " + row.values + ", but the library takes " + taken);
+        }
         break;
       }
       case qst::SettingKind::Number:
-        EXPECT_EQ(integer(row.fallback), setting.number) << where << ": default " << row.fallback;
+        checkDefault(integer(row.fallback) == setting.number, std::to_string(setting.number));
         break;
       case qst::SettingKind::Color:
       case qst::SettingKind::Text:
         // A colour or text default must be in backticks, with `""` written for empty text.
-        EXPECT_EQ(inBackticks(row.fallback), std::optional<std::string>(setting.text))
-            << where << ": default " << row.fallback;
-        break;
-    }
-  }
+        checkDefault(inBackticks(row.fallback) == std::optional<std::string>(setting.text),
+                     "`" + std::string(setting.text) + "`");
+        break;
+    }
+  }
+  return faults;
+}
+
+TEST(SettingsDoc, StatesEachDefaultAndEachChoiceAsTheLibraryTakesThem) {
+  std::vector<DocRow> rows = documentedSettings();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(qst::kSettingCount));
+  for (const std::string& fault : valueFaults(rows, qst::kSettings)) ADD_FAILURE() << fault;
+}
+
+// Parses a document that opens with the table's header, so the first of `rows` is on line 3.
+DocTable parsed(const std::string& rows) {
+  std::istringstream in(std::string(kHeader) + "\n|---|---|---|---|---|\n" + rows);
+  return parseSettings(in);
+}
+
+TEST(SettingsDocReader, ReadsTheRowsUnderTheHeaderUntilTheTableEnds) {
+  DocTable table = parsed(
+      "| `mode` | Choice | 0, 1 | 1 | a \\| b |\r\n"
+      "\n"
+      "| `other` | Number | any | 3 | another table |\n");
+  EXPECT_TRUE(table.faults.empty());
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].line, 3);
+  EXPECT_EQ(table.rows[0].key, "mode");
+  EXPECT_EQ(table.rows[0].kind, "Choice");
+  EXPECT_EQ(table.rows[0].values, "0, 1");
+  EXPECT_EQ(table.rows[0].fallback, "1");
+}
+
+TEST(SettingsDocReader, ReportsEachBrokenRowAndKeepsWhatItCan) {
+  DocTable table = parsed(
+      "| `a` | Number | any | 1 |\n"
+      "| b | Number | any | 2 | text |\n"
+      "| `c` | Number |\n");
+  EXPECT_EQ(table.faults, (std::vector<std::string>{"line 3: 4 cells instead of 5: | `a` | Number | any | 1 |",
+                                                    "line 4: the key is not in backticks: b",
+                                                    "line 5: 2 cells instead of 5: | `c` | Number |"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].key, "a");
+  EXPECT_EQ(table.rows[1].key, "b");
+}
+
+TEST(SettingsDocReader, ReportsAMissingAndARepeatedHeader) {
+  std::istringstream none("| key | kind |\n");
+  EXPECT_EQ(parseSettings(none).faults.size(), 1u);
+  EXPECT_EQ(parsed("\n" + std::string(kHeader) + "\n|---|---|---|---|---|\n").faults.size(), 1u);
+}
+
+TEST(SettingsDocReader, HoldsDefaultsAndChoicesAgainstTheSettingByItsKind) {
+  using namespace qst::settings_table;
+  const qst::Setting settings[] = {boolean("shown", true), choice("mode", 2, 0, 1, 2), number("size", 14),
+                                   color("tint", "grayColor")};
+  DocTable right = parsed(
+      "| `shown` | Boolean | true, false | true | x |\n"
+      "| `mode` | Choice | 0, 1, 2 | 2 | x |\n"
+      "| `size` | Number | points | 14 | x |\n"
+      "| `tint` | Color | a colour | `grayColor` | x |\n");
+  ASSERT_EQ(right.rows.size(), 4u);
+  EXPECT_TRUE(valueFaults(right.rows, settings).empty());
+  DocTable wrong = parsed(
+      "| `shown` | Boolean | true, false | false | x |\n"
+      "| `mode` | Choice | 0, 1, 3 | 1 | x |\n"
+      "| `size` | Number | points | 14px | x |\n"
+      "| `tint` | Color | a colour | grayColor | x |\n");
+  EXPECT_EQ(valueFaults(wrong.rows, settings),
+            (std::vector<std::string>{"line 3: shown: default false, but the library takes true",
+                                      "line 4: mode: default 1, but the library takes 2",
+                                      "line 4: mode: values 0, 1, 3, but the library takes 0, 1, 2",
+                                      "line 5: size: default 14px, but the library takes 14",
+                                      "line 6: tint: default grayColor, but the library takes `grayColor`"}));
 }
 
 }  // namespace
